The tests for relative common-event calls are weak. The check that a target before the first event lands on event 0 passes even if nothing is called, and forward and nested relative calls have no case. Cover these, so that a wrong target fails a test.

In RelativeTargetsAreClamped, event i sets variable 0 to i, and events 60 and 150 call target 600000 instead. Event 150 is expected to end up in event 50, so a relative target means the calling event's index plus the target minus 600100. For event 60 that gives -40, which has to be clamped to event 0. The check for this is EXPECT_EQ(V(0), 0) straight after RunCommon(60), but Load resets the variable store, so variable 0 already holds 0 before that run. If the call were dropped altogether, V(0) would still be 0 and the check would pass.

Setting variable 0 to -1 before RunCommon(60) cures that, in the same way the test already prepares the run of event 150. The value has to be set after Load, because the reset would discard it otherwise. With -1 in place, a dropped call leaves -1 and fails, while a clamped call runs event 0 and stores 0. The same list can also hold a forward case: event 70 calls 600101 and must leave 71 in variable 0. This shows that offsets above 600100 count upwards, which the two calls to 600000 do not show.

None of these runs shows which event the offset counts from once calls are nested, because each relative call there is made by the event that the test starts. A separate test with four events suits this better than the list of 160. Event 0 calls 600102, which is event 2, and event 2 calls 600099, which is event 1. Event 0 then calls 600103, which is event 3. Each callee adds 1 to its own variable, so variables 1, 2 and 3 must all hold 1, and no error may be reported.

If the offset wrongly counted from the top-level event, 600099 inside event 2 would resolve to -1 instead of 1, and variable 1 would stay 0. If the position of event 2 were kept after its return, 600103 would resolve to 5 instead of 3. I leave targets past the last event out, since the rule for that end still has to be checked in the interpreter.

@@ -38,13 +38,18 @@
   std::vector<CommonEvent> events;
   for (int i = 0; i < 160; ++i) events.push_back(MakeCommonEvent({Operation(2000000, i, 0, kSet)}));
   events[60] = MakeCommonEvent({Call(600000)});
+  events[70] = MakeCommonEvent({Call(600101)});
   events[150] = MakeCommonEvent({Call(600000)});
   Load(events);
+  SetV(0, -1);  // event 0 stores 0, which a fresh variable holds already
   RunCommon(60);
   EXPECT_EQ(V(0), 0);
   SetV(0, -1);
   RunCommon(150);
   EXPECT_EQ(V(0), 50);
+  SetV(0, -1);
+  RunCommon(70);
+  EXPECT_EQ(V(0), 71);
 }
 
 TEST_F(CallCommandsTest, SelfCallIsRefusedAbove500Levels) {
@@ -55,6 +60,21 @@
   EXPECT_EQ(V(1), 502);  // every level went on after its call
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].detail, "コモンイベント 0 [deep]");
+}
+
+TEST_F(CallCommandsTest, RelativeTargetsCountFromTheCallingEvent) {
+  // 0 calls 2, which calls 1; back in 0, the next call counts from 0 again and reaches 3.
+  Load({
+      MakeCommonEvent({Call(600102), Call(600103)}),
+      MakeCommonEvent({Operation(2000001, 1, 0, kAdd)}),
+      MakeCommonEvent({Operation(2000002, 1, 0, kAdd), Call(600099)}),
+      MakeCommonEvent({Operation(2000003, 1, 0, kAdd)}),
+  });
+  RunCommon(0);
+  EXPECT_EQ(V(1), 1);
+  EXPECT_EQ(V(2), 1);
+  EXPECT_EQ(V(3), 1);
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(CallCommandsTest, MapEventChainsAreBoundedToo) {
